On the printed QR card, an event name that needs more than one line is drawn at a fixed 48 points and cut off at the edges of its text area. Guests then see letters sliced through at the top and bottom, or a name that stops partway.

A long name should be printed smaller so that the whole of it is readable in the same area. If it is still too long at a small but legible size, it should end in an ellipsis, so that the shortening looks deliberate. Names that fit today must print exactly as they do now.

The card gives the event name a rectangle that starts at `textLeft`, row 560, and is `textWidth` wide and 120 pixels high. The name is always set in bold Arial at 48 points and drawn with word wrap, left alignment and vertical centring. The comment there says that `drawText` clips to the rectangle, so a long name never runs below it. That protects the rest of the card, but it does nothing for the name itself.

The numbers show how early this goes wrong. At the usual 96 dpi of a `QImage`, 48 points is an em of 64 pixels, and a line of Arial is a little taller than its em. Two lines therefore need more than 128 pixels, while the rectangle has 120. In practice only one line fits, and with a width of 630 pixels that is probably fewer than twenty bold characters. Many real event names are longer than that.

Vertical centring makes the result worse. When the wrapped text is taller than the rectangle, the excess is split between the top and the bottom, so the clip cuts into the first line as well as the last. A single word that is wider than the rectangle has a different problem: `Qt::TextWordWrap` does not break inside a word, so its end is cut off at the right edge.

I want the font size to follow the text. The code tries 48 points first and then goes down in steps of two until the wrapped name fits in both width and height. Because 48 is the first size tried, a name that fits today gets the same font, rectangle, flags and pen as before, so its output does not change. The descent stops at 24 points. That is an em of 32 pixels, where three lines of Arial still fit into the 120 pixels. Anything smaller would be hard to read on a 6x4 print.

Enlarging the rectangle is the obvious alternative, since there is free space below it. However, that only moves the limit to a longer name, and it would shift the vertical centre of the short names that look right now. Top alignment would save the first line but still slice the last one. Scaling the text with a painter transform could also make it fit, but glyphs look better when they are laid out at a real point size.

For measuring I use `QPainter::boundingRect` with the same painter, rectangle and flags that the drawing uses. A separate `QFontMetrics` would have to be given the image to pick up the right resolution, and it could drift from the drawing if someone changed the flags in one place only. For the same reason the flags become one constant, `kNameFlags`, and the rectangle becomes one variable, `nameBox`. The measured rectangle is not limited to the box passed in, so comparing its width and height with those of the box is a valid test for both kinds of overflow.

Some names will not fit even at 24 points. For those I take the longest start of the name that fits with "…" behind it. `QFontMetrics::elidedText` does not help here, because it works on a single line and this text wraps. Instead I walk backwards from the end and measure each shorter candidate. This costs one text layout for each character dropped, which is acceptable for something as short as an event name.

The walk has to stop only between whole characters. Vietnamese text may arrive with combining marks stored separately from their base letters, and an emoji may occupy several UTF-16 units. Cutting by index could strip a tone mark or leave half of a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, at the cost of one more Qt include. I also trim each candidate, so that the ellipsis follows a letter directly and not a blank.

Take a name that wraps to two lines at 48 points. Under the present code its text is over 128 pixels high in a 120 pixel box, and both lines lose some of their height. Under the new code 48 is rejected, and so are the next sizes, until a line is at most 60 pixels high. For Arial that happens at around 38 points, and the whole name is then visible. The exact size depends on the font the system supplies, which is a good reason to measure and not to derive the size from the character count.

At the other extreme, take a name of several hundred characters. Today the reader gets a clipped fragment of large text with no sign that anything is missing. With the new code every size from 48 down to 24 fails, the painter is left at 24 points, and the card shows about three lines that end in "…". A very long word without blanks goes the same way: it shrinks first, and if it is still wider than 630 pixels at 24 points, it is cut before the right edge. An empty name still draws nothing, because the `isEmpty` check stays in front of all this.

The signature of `buildCard` stays as it is, so its callers need no change, and the helpers are local to this source file. The card itself is produced for printing, probably on a worker thread. The extra measuring is the same kind of text work that the drawing already does with that painter, so I do not expect a new threading concern. `drawText` still clips, which remains useful for a glyph that reaches slightly past its measured width.

A test should pin down that a short name gives the same picture as bold 48 point text drawn directly into that rectangle. It should also check that a two-line name has no name-coloured pixels in the outermost rows of the box when its letters have no tall marks or descenders. For a very long name, two inputs that differ only near their ends should give identical cards. The existing card test passes a name too, and I still have to check that it does not rely on clipped text.

@@ -4,6 +4,8 @@
  * if that gives nothing, build a file name, save, and return the plain path. The card goes to the
  * temporary folder as a JPEG, the bare code to the pictures folder as a PNG. No state is kept
  * between calls.
+ * On the card, an event name that is too long for its box is drawn smaller, and below the smallest
+ * size it is cut short with an ellipsis.
  */
 #include "qrcardbuilder.h"
 
@@ -17,6 +19,60 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The event name is drawn at the largest size, from the maximum down in these steps, at which the
+// whole of it fits its box. The steps end exactly at the minimum.
+constexpr int kNameMaxPointSize = 48;
+constexpr int kNameMinPointSize = 24;
+constexpr int kNamePointStep = 2;
+
+// Shared by measuring and drawing, so that both lay the name out alike.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped in the painter's current font, stays inside the box.
+bool fitsBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    // The measured rectangle is not limited to the box: too many lines make it higher, and a word
+    // that cannot be wrapped makes it wider.
+    const QRect needed = painter.boundingRect(box, kNameFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest start of the text that fits the box with an ellipsis behind it, blanks at its ends
+// dropped. It is cut between whole characters, never inside a surrogate pair or before a
+// combining mark.
+QString shortenedToBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + ellipsis;
+        if (fitsBox(painter, box, candidate))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// Sets the painter's font for the event name and returns the text to draw with it: the name
+// itself, or its shortened form when it does not fit even at the smallest size.
+QString prepareName(QPainter &painter, const QRect &box, const QString &eventName)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Bold);
+    for (int size = kNameMaxPointSize; size >= kNameMinPointSize; size -= kNamePointStep) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (fitsBox(painter, box, eventName))
+            return eventName;
+    }
+    return shortenedToBox(painter, box, eventName);
+}
+
+} // namespace
 
 QImage QrCardBuilder::buildCard(const QImage &qr, const QString &eventName)
 {
@@ -37,6 +93,8 @@
     // makes column 1739 its last one.
     const int textLeft = left + 860;
     const int textWidth = 1739 - textLeft + 1;
+    // 20 pixels below the caption's rectangle, which ends with row 539.
+    const QRect nameBox(textLeft, 560, textWidth, 120);
     QFont caption(QStringLiteral("Arial"));
     caption.setPointSize(38);
     caption.setWeight(QFont::Normal);
@@ -46,14 +104,11 @@
                      QStringLiteral("Quét mã để xem ảnh"));
 
     if (!eventName.isEmpty()) {
-        QFont name(QStringLiteral("Arial"));
-        name.setPointSize(48);
-        name.setWeight(QFont::Bold);
-        painter.setFont(name);
+        const QString shownName = prepareName(painter, nameBox, eventName);
         painter.setPen(QColor(QStringLiteral("#1a1a1a")));
-        // drawText clips to the rectangle: a long name never runs below it.
-        painter.drawText(QRect(textLeft, 560, textWidth, 120),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, eventName);
+        // The text is already fitted to nameBox; drawText still clips a glyph that reaches past
+        // its measured width.
+        painter.drawText(nameBox, kNameFlags, shownName);
     }
     painter.end();
     return card;
